The tests of `hadrocli` share one scratch host for the whole process, so a port group that one test adds is still there for the next test and for a repeated run, and the file stays behind afterwards. Each test that uses the scratch state should start from a fresh host and clean up after itself. A temporary directory with a space in its name should not break the command lines. JSON output should be parsed as XML output is, with names read back intact from both, and zsh completion should be checked with a name containing quotes.

I start with `State()`. It computes the path of the scratch file in a function-local static, and the `std::remove` call sits inside the lambda that initialises it. The file is therefore deleted once per process, on the first call. After that, every test works on whatever the earlier tests have written, and nothing deletes the file when the process ends.

This matters because the tests change the host. The format test adds a port group named `<a & "b">` to `vSwitch1`, and the bash completion test adds one named `it's "x"`. When the zsh test runs in the same process, it sees both of them. When it runs alone under a filter, it sees neither. The present checks tolerate that difference, but any new check on what the host offers would depend on the test order.

Repetition shows the same cause more sharply. With `--gtest_repeat=2` the static is already initialised in the second round, so the file from the first round survives. The command that adds `it's "x"` then runs against a host that already has that port group. `hadrocli` probably refuses a duplicate name, in which case the check for status 0 fails although the program is correct.

The remedy is to tie the life of the file to the test. A small fixture removes the file in `SetUp` and again in `TearDown`, and `State()` becomes a plain function that builds the same path. I prefer this to a `std::remove` call at the top of each test, because such a call is easy to forget and does not clean up at the end. A different file name for each test would separate the tests too, but it would leave more files behind and would not help a repeated run.

An absent file is already a supported start. Today's first `Hadrocli` call in a process runs right after the removal, and the format test expects status 0 from it. The suite names `Formats` and `Completion` should stay, since someone may filter on them, so each becomes an empty class derived from the fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests in these two suites have to move to `TEST_F` together.

The next weakness is quoting. `Hadrocli` puts `State()` into the command line bare. If the temporary directory is `/tmp/my dir/` and the process id is 7, the shell receives `--state=/tmp/my dir/ecosystem_host_7.json` and splits it into two words. The program then gets the state path `/tmp/my` and a stray argument. With the path in single quotes, it gets one `--state` argument holding the whole path.

The code that produces such quotes already exists twice. `Complete` and `CompleteZsh` each contain the same loop, which replaces a single quote by `'\''` while it builds the `-c` argument, and both then append the state path unquoted. I want that loop once, as a function that returns a text as one shell word. Both completion helpers can then share a runner that takes the shell command and the script. The scripts themselves stay as they are.

The shared runner can also use a status that is thrown away at present. Both helpers return only `.out`, although the zsh script, for one, ends with exit code 9 when its `source` command fails. I make the runner expect any status other than 9 and print the output if that fails. A completion script that does not load is then reported as exactly that, and not only as a puzzling mismatch of offered words. I do not demand status 0, because the zsh script ends with `_hadrocli`, whose own return status is not something these tests should fix.

On the formats, the zsh test expects `--formatter` to offer `simple|table|json|xml|csv|keyvalue|`, so JSON is an advertised format. The loop that feeds real commands to a parser, however, covers XML only. It also discards the parsed document, so it proves that the XML is well formed but not that the values in it are right. I replace it with a test that runs the same five commands through both formats, so the XML parsing check is kept and JSON gains one.

For the values, Python's parsers should do the reading. The XML reader prints the text of every `string` element, and the JSON reader collects the values of all objects through `object_pairs_hook` and prints those that are strings. That hook means I do not have to assume how the records are nested. The alternative is to compare raw JSON text, but then the test would also fix spacing and the choice between equivalent escapes, which the format leaves open.

The port group `<a & "b">` shows the difference. In XML its text is `&lt;a &amp; &quot;b&quot;&gt;`, and in JSON the quotation marks have to be escaped, for instance as `\"`. After either parser the line is `<a & "b">` again, and that is what the test looks for. If a formatter forgot to escape the quotation marks, the JSON parser would reject the document, and the test would report the formatter and the command. I compare whole lines, so that looking for `vmnic1` cannot be satisfied by a longer name such as `vmnic10`.

When `python3` is missing, today's loop is silently passed over inside a test that still succeeds. The separate test can say that it is skipped, which is more honest. I also set `PYTHONIOENCODING` for the readers, because they now print names, and the locale of the build machine should not decide whether that works. The comment above the literal checks says that the name survives each format, although they look at XML and CSV, so I make it say that.

Completion deserves two sharper checks. In bash, completing `it` as a port group name should offer nothing before the port group is added, and the escaped name afterwards. In zsh, the existing check finds `Management Network|` with a plain space, which indicates that names reach `compadd` unescaped. A name with both kinds of quotes should therefore arrive as `it's "x"|`. The zsh test can add that name itself, even though the bash test adds the same one, precisely because the host is now fresh for each test.

Some limits remain. How `keyvalue` writes a name with quotes is not settled by anything I rely on here, so I add no expectation for it. If `hadrocli` keeps other files next to the state file, they would need removing too, but it probably writes only the path it is given. The thing to confirm is that both completion tests give the same result alone, in shuffled order and when repeated.

@@ -31,18 +31,41 @@
     return result;
 }
 
+// The scratch state file of the running test.
 std::string State() {
-    static std::string path = [] {
-        std::string p = ::testing::TempDir() + "ecosystem_host_" + std::to_string(getpid()) + ".json";
-        std::remove(p.c_str());
-        return p;
-    }();
-    return path;
+    return ::testing::TempDir() + "ecosystem_host_" + std::to_string(getpid()) + ".json";
+}
+
+// Every test starts without a state file, that is on a fresh host, and leaves none behind.
+class ScratchHost : public ::testing::Test {
+protected:
+    void SetUp() override { std::remove(State().c_str()); }
+    void TearDown() override { std::remove(State().c_str()); }
+};
+
+class Formats : public ScratchHost {};
+class Completion : public ScratchHost {};
+
+// The text as one single-quoted word of a shell command line.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
 }
 
 // hadrocli with the scratch state.
 Result Hadrocli(const std::string& arguments) {
-    return Shell(std::string(HADROCLI) + " --state=" + State() + " " + arguments + " 2>&1");
+    return Shell(std::string(HADROCLI) + " --state=" + Quoted(State()) + " " + arguments + " 2>&1");
+}
+
+// Runs a completion script in a shell, with hadrocli as $0 and the scratch state as $1.
+std::string RunScript(const std::string& shell, const std::string& script) {
+    auto r = Shell(shell + " -c " + Quoted(script) + " " + std::string(HADROCLI) + " " + Quoted(State()) +
+                   " 2>&1");
+    // The scripts exit with 9 when what hadrocli prints does not load.
+    EXPECT_NE(r.status, 9) << shell << ": " << r.out;
+    return r.out;
 }
 
 // What the bash completion offers for the words given (the last one is completed). Words are
@@ -52,14 +75,10 @@
                          words +
                          "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _hadrocli; for w in \"${COMPREPLY[@]}\"; "
                          "do printf '%s|' \"$w\"; done";
-    std::string command = "bash -c '";
-    for (char c : script)
-        command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += "' " + std::string(HADROCLI) + " " + State() + " 2>&1";
-    return Shell(command).out;
-}
-
-TEST(Formats, RealCommandsInEveryMachineFormat) {
+    return RunScript("bash", script);
+}
+
+TEST_F(Formats, RealCommandsInEveryMachineFormat) {
     auto r = Hadrocli("--formatter=csv --format-param fields=Name,Link\\ Status network nic list");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.substr(0, r.out.find("vmnic2")), "Name,Link Status\r\nvmnic0,Up\r\nvmnic1,Up\r\n")
@@ -68,18 +87,7 @@
     r = Hadrocli("--formatter=keyvalue network ip interface list | grep '^[^=]*\\.Name=' | cut -d= -f2-");
     EXPECT_EQ(r.out.substr(0, 10), "tkn0\ntkn1\n");
 
-    // Every record kind of a few commands parses as XML.
-    if (Shell("python3 -c 'import xml.dom.minidom' 2>/dev/null").status == 0) {
-        for (const char* path :
-             {"network nic list", "network vswitch standard list", "network ip interface list",
-              "network firewall ruleset list", "network ip route ipv4 list"}) {
-            r = Hadrocli(
-                std::string("--formatter=xml ") + path +
-                " | python3 -c 'import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.stdin.buffer)'");
-            EXPECT_EQ(r.status, 0) << path << ": " << r.out;
-        }
-    }
-    // A name with markup and quotes survives each format.
+    // A name with markup and quotes is escaped the way XML and CSV each ask for.
     r = Hadrocli("network vswitch standard portgroup add -p '<a & \"b\">' -v vSwitch1");
     EXPECT_EQ(r.status, 0) << r.out;
     r = Hadrocli("--formatter=xml network vswitch standard portgroup list");
@@ -88,7 +96,60 @@
     EXPECT_NE(r.out.find("\r\n\"<a & \"\"b\"\">\"\r\n"), std::string::npos) << r.out;
 }
 
-TEST(Completion, BashCompletesTheTreeOptionsValuesAndHostNames) {
+// A Python script that parses one format and prints the strings in it, one to a line.
+struct Reader {
+    const char* formatter;
+    const char* script;
+};
+
+const Reader kReaders[] = {
+    {"xml",
+     "import sys, xml.dom.minidom\n"
+     "for e in xml.dom.minidom.parse(sys.stdin.buffer).getElementsByTagName('string'):\n"
+     "    print(''.join(n.data for n in e.childNodes if n.nodeType == n.TEXT_NODE))"},
+    {"json",
+     "import sys, json\n"
+     "values = []\n"
+     "json.load(sys.stdin.buffer, object_pairs_hook=lambda pairs: values.extend(v for _, v in pairs))\n"
+     "print('\\n'.join(v for v in values if isinstance(v, str)))"},
+};
+
+Result ReadBack(const Reader& reader, const std::string& path) {
+    return Hadrocli("--formatter=" + std::string(reader.formatter) + " " + path +
+                    " | PYTHONIOENCODING=utf-8 python3 -c " + Quoted(reader.script));
+}
+
+TEST_F(Formats, ParsersReadBackXmlAndJson) {
+    if (Shell("python3 -c 'import json, xml.dom.minidom' 2>/dev/null").status != 0)
+        GTEST_SKIP() << "no python3";
+    const std::string name = "<a & \"b\">";
+    auto r = Hadrocli("network vswitch standard portgroup add -p " + Quoted(name) + " -v vSwitch1");
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    const struct {
+        const char* path;
+        std::string value;
+    } known[] = {{"network nic list", "vmnic1"},
+                 {"network vswitch standard list", "vSwitch1"},
+                 {"network ip interface list", "tkn1"},
+                 {"network vswitch standard portgroup list", name}};
+    for (const Reader& reader : kReaders) {
+        // Every record kind of a few commands parses.
+        for (const char* path : {"network firewall ruleset list", "network ip route ipv4 list"}) {
+            r = ReadBack(reader, path);
+            EXPECT_EQ(r.status, 0) << reader.formatter << " " << path << ": " << r.out;
+        }
+        // Names come back whole, whatever the format had to escape.
+        for (const auto& k : known) {
+            r = ReadBack(reader, k.path);
+            EXPECT_EQ(r.status, 0) << reader.formatter << " " << k.path << ": " << r.out;
+            EXPECT_NE(("\n" + r.out).find("\n" + k.value + "\n"), std::string::npos)
+                << reader.formatter << " " << k.path << ": " << r.out;
+        }
+    }
+}
+
+TEST_F(Completion, BashCompletesTheTreeOptionsValuesAndHostNames) {
     EXPECT_EQ(Complete("''"), "network|");
     EXPECT_NE(Complete("network ip interface ''").find("list|"), std::string::npos);
     EXPECT_EQ(Complete("--form"), "--formatter|--format-param|");
@@ -108,6 +169,8 @@
               "Management\\ Network|");
     EXPECT_EQ(Complete("network vswitch standard portgroup remove --portgroup-name '\"Man'"),
               "Management Network|");
+    // A name is offered once the host has it, not before.
+    EXPECT_EQ(Complete("network vswitch standard portgroup remove --portgroup-name it"), "");
     EXPECT_EQ(Hadrocli("network vswitch standard portgroup add -p 'it'\\''s \"x\"' -v vSwitch1").status, 0);
     EXPECT_EQ(Complete("network vswitch standard portgroup remove --portgroup-name it"),
               "it\\\'s\\ \\\"x\\\"|");
@@ -123,14 +186,10 @@
         "[[ $1 == -- ]] && shift; for w in \"$@\"; do printf '%s|' \"$w\"; done; }; compset() { :; }; "
         "compdef() { :; }; source <(\"$0\" --completion zsh) || exit 9; words=(\"$0\" --state=\"$1\" " +
         words + "); CURRENT=${#words}; _hadrocli";
-    std::string command = "zsh -f -c '";
-    for (char c : script)
-        command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    command += "' " + std::string(HADROCLI) + " " + State() + " 2>&1";
-    return Shell(command).out;
-}
-
-TEST(Completion, ZshCompletesTheSameWay) {
+    return RunScript("zsh -f", script);
+}
+
+TEST_F(Completion, ZshCompletesTheSameWay) {
     if (Shell("command -v zsh >/dev/null").status != 0) GTEST_SKIP() << "no zsh";
     EXPECT_EQ(CompleteZsh("''"), "network|");
     EXPECT_EQ(CompleteZsh("--formatter ''"), "simple|table|json|xml|csv|keyvalue|");
@@ -141,6 +200,12 @@
     EXPECT_NE(CompleteZsh("network vswitch standard portgroup remove --portgroup-name=M")
                   .find("Management Network|"),
               std::string::npos);
+    // Quotes in a name reach compadd as they are; escaping them is its work.
+    const std::string name = "it's \"x\"";
+    auto r = Hadrocli("network vswitch standard portgroup add -p " + Quoted(name) + " -v vSwitch1");
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::string offered = CompleteZsh("network vswitch standard portgroup remove --portgroup-name=it");
+    EXPECT_NE(offered.find(name + "|"), std::string::npos) << offered;
 }
 
 TEST(Manual, ManPageAndReferenceCoverEveryCommand) {
